A --table run over a large folder of files, or over a slow network share, says nothing on the console until every file is read. A user cannot tell a long run from a hung one, nor guess how long it still takes. When reading takes longer than about a second, the console should show one line, refreshed a few times a second as files go by: which file of how many is being read, how many could not be read so far, roughly how much time is left, and the file's name. The line must be gone before any result or refusal is written, and redirected output must stay unchanged.

ReadFleet walks over the names in one loop: it calls LoadFileImage for each name, hands the loaded block to AddTableFile, zeroes the bytes the file filled and goes on. Nothing in that loop tells the user how far it has come. With a handful of local files this does not matter, but with thousands of files, or with files on a share that answers slowly, the console stays blank for as long as the loop lasts.

The blank console hides three useful facts that the loop already knows or can work out. It knows the index of the current file and nameCount, so it can say how far it is. It knows how many entries table.unreadable holds, so a user who lacks access to a whole folder could see that early. It can also measure the time spent so far and estimate the rest from it.

The platform layer already has the right output call. ShowProgress writes one ASCII line on the console over the last line shown that way, does nothing when standard output is no console, and clears the line when given an empty one. I therefore need neither a new output path nor my own test for a terminal. A run whose output is piped or redirected gets the same bytes as before, because for such a run the call does nothing.

The loop in ReadFleet is the right place for this. LoadTable, the drift patterns and the sheets with digests all read their files through ReadFleet, so one progress line there serves every shape of the table. Putting it into AddTableFile would be wrong: that function is also used for files already in memory, it knows only one file, and its signature is declared in a header that other code relies on.

I put the state into a small class, FleetProgress, in the unnamed namespace. It has to remember the number of files, the start time, the time of the next refresh, and whether a line is on the console at the moment. As local variables in ReadFleet these would clutter a loop that is already dense. A class also gives me a destructor that removes the line on any exit, including an exception thrown while a column grows.

Timing needs two limits. A run that finishes within a second should not flash a line, so the first refresh is due 1000 ms after the object is made. After that, a refresh happens at most every 250 ms, because writing to a console for each of several thousand small files could cost more than reading them. I use steady_clock, so a change of the system time cannot upset either limit or the estimate.

Show is called at the top of the loop, before LoadFileImage. The line then names the file about to be read, which is what a user wants to know when a read stalls. There is a limit I accept: if a file blocks during the first second, or between two refreshes, the console shows nothing or an earlier file until the loop moves on. Curing that would take a second thread, which is far too much for a progress line.

The estimate assumes that the remaining files go at the average pace of the finished ones. With file as the zero-based index, exactly file files are done and fileCount_ - file are left, so the time left is the elapsed time multiplied by the second number and divided by the first. For index 0 there is no pace yet and the division would be by zero, so that case leaves the estimate out. Below a minute the line gives seconds, rounded up; from 60 seconds on it gives whole minutes, rounded to the nearest.

Take a run over 5000 files that reaches index 1000 after 4 seconds, with three files unreadable and office.ses next. Today the console shows nothing at that point. With the progress line, if a refresh is due, 4000 ms times 4000 files divided by 1000 gives 16000 ms, and the line reads "Reading file 1001 of 5000, 3 unreadable, about 16 s left: office.ses". Without unreadable files, the middle part is left out.

As a second example, take ten files that load in 50 ms altogether. Every call of Show finds that the first second has not passed and returns at once, so ShowProgress is never called. The destructor and the explicit calls of Clear do nothing either, because they act only when a line has been shown. Such a run behaves as it does now, even on a console.

ShowProgress expects ASCII, while names on the command line may be UTF-8. I therefore take the last part of the path with FileNameOf and turn every byte outside the printable ASCII range into a question mark. This is only a hint for the eye, so the loss is acceptable; the exact name still appears in messages about the file. The name stands last and the whole line is cut at 79 characters. A line that wrapped on an 80-column console probably could not be overwritten cleanly.

The line must also be gone before other text appears, and the destructor alone does not ensure that. In a statement such as return RefuseWithSystemError(...), the message is written before local objects are destroyed. I therefore clear the line explicitly before that refusal, and again right after the loop, so that both the refusal for a fleet with no readable file and the table itself find a clean console.

One more refusal is written inside AddTableFile, which makes the version check for each file and returns only a status. Clearing the line before every call would make it flicker. Instead, ReadFleet asks KnownVersion about the loaded image first and clears the line when the version is not known; AddTableFile then refuses the file as before. The check runs twice per file, but it probably reads only the short version text at the start, so the cost should not be noticeable beside loading the file.

Tests that capture the output through a pipe should pass unchanged, and they pin the most important promise: no progress text ever reaches redirected output. The live line needs a console and a slow fleet, so I would check it by hand. The cases worth trying are a run that ends normally, one that meets a file of an unknown version after the first second, one where no file can be read, and one where the line becomes shorter as the time left drops. The last also confirms that ShowProgress leaves no remains of a longer line behind.

@@ -1,13 +1,87 @@
 // Loading the files of a table: every name's kind first, then each file in
-// turn loaded, checked, decoded into its column and released.
+// turn loaded, checked, decoded into its column and released. A long run
+// tells on the console how far it is.
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "output/visible_text.h"
 #include "kinds/file_kinds.h"
+#include "platform/platform.h"
 #include "run/load_file.h"
 #include "table/table.h"
 
 namespace {
+
+// The line that tells how far the reading of a fleet is, on a console alone
+// (ShowProgress does nothing elsewhere): the number of the file being read,
+// how many files could not be read so far, the time left and the file's
+// name. A run that is soon done never shows it. Whoever writes a message
+// while files are read clears the line first.
+class FleetProgress {
+public:
+    explicit FleetProgress(int fileCount)
+        : fileCount_(fileCount), start_(Clock::now()), next_(start_ + kQuiet) {}
+    ~FleetProgress() { Clear(); }
+    FleetProgress(const FleetProgress&) = delete;
+    FleetProgress& operator=(const FleetProgress&) = delete;
+
+    // Tells that file number `file`, counted from 0, is read next; shows the
+    // line only when it is due again.
+    void Show(int file, const char* name, std::size_t unreadable) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kPause;
+        std::string line = "Reading file " + std::to_string(file + 1) + " of " + std::to_string(fileCount_);
+        if (unreadable > 0) line += ", " + std::to_string(unreadable) + " unreadable";
+        // Without a file done there is no pace to judge by.
+        if (file > 0) line += ", about " + TimeLeft(file, now) + " left";
+        line += ": " + AsciiName(name);
+        if (line.size() > kColumns) line.resize(kColumns);
+        ShowProgress(line.c_str());
+        shown_ = true;
+    }
+
+    // Takes the line off the console, when one is there.
+    void Clear() {
+        if (!shown_) return;
+        ShowProgress("");
+        shown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    static constexpr Milliseconds kQuiet{1000};  // before the first line
+    static constexpr Milliseconds kPause{250};   // between two lines
+    // The longest line: one that wraps could not be written over.
+    static constexpr std::size_t kColumns = 79;
+
+    // The time the files left take at the pace of the `done` files so far:
+    // in seconds below a minute, else in whole minutes.
+    std::string TimeLeft(int done, Clock::time_point now) const {
+        const std::int64_t elapsed = std::chrono::duration_cast<Milliseconds>(now - start_).count();
+        const std::int64_t left = elapsed * (fileCount_ - done) / done;
+        const std::int64_t seconds = (left + 999) / 1000;
+        if (seconds < 60) return std::to_string(seconds) + " s";
+        return std::to_string((seconds + 30) / 60) + " min";
+    }
+
+    // The last part of a path in the ASCII that ShowProgress takes: any
+    // other byte, and any control byte, as "?".
+    static std::string AsciiName(const char* name) {
+        std::string text = FileNameOf(name);
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        return text;
+    }
+
+    int fileCount_;
+    Clock::time_point start_;
+    Clock::time_point next_;  // when a line is due again
+    bool shown_ = false;      // a line is on the console
+};
 
 // Checks the version of one loaded file and decodes it, a value per row,
 // into the table's `decoded`.
@@ -47,10 +121,13 @@
     // the columns, patterns and counts, and the others go on; CSV, the
     // sheets and the page have no place to name it, and refuse the run.
     const bool goOn = !digests && (run.options.format == OutputFormat::Text || run.options.format == OutputFormat::Json);
+    FleetProgress progress(nameCount);
     for (int file = 0; file < nameCount; ++file) {
+        progress.Show(file, names[file], table.unreadable.size());
         std::uint32_t got = 0;
         LoadFailure failure = LoadFileImage(names[file], block, &got, nullptr, digests ? &sha : nullptr);
         if (failure == LoadFailure::Memory || (failure != LoadFailure::None && !goOn)) {
+            progress.Clear();
             return RefuseWithSystemError(run, names[file], failure);
         }
         if (failure != LoadFailure::None) {
@@ -62,12 +139,18 @@
             continue;
         }
         if (digests) table.digests.push_back(sha.Finish());
-        if (int status = AddTableFile(run, table, names[file], FileImage{block.get()}, files, keepColumns);
+        const FileImage image{block.get()};
+        // AddTableFile refuses a version not known; the progress line goes
+        // before its message comes.
+        if (!KnownVersion(table.kind->kind, image)) progress.Clear();
+        if (int status = AddTableFile(run, table, names[file], image, files, keepColumns);
             status != kStatusOk) {
             return status;
         }
         std::memset(block.get(), 0, got);
     }
+    // Every file is read: what follows is the run's own output.
+    progress.Clear();
     if (table.columns.empty() && !table.unreadable.empty()) {
         std::string messages;
         for (const Table::Unreadable& file : table.unreadable) messages += file.message;
